Desktop actions do not always clean up after themselves when they end early. If picking a cover picture fails while it is being stored, on a full disk for example, a `.pick-N.tmp` file or a cut-off picture can stay in the faces folder. An exception during the context menu skips both destroying the popup and clearing the active menu, and one between `DragEnter` and `Drop` leaves the target with a drag that never ends. Please make the cover, menu and drop code undo these steps on failure too. Answers, file names and the normal order of shell calls must stay as they are.

Three pieces of work here share a weakness: each takes something that has to be given back, and each gives it back with statements placed by hand at the exits its author had in mind. The context menu takes a popup and registers an active menu, the drop begins a drag, and the cover picture writes a file aside. Where an exit is missed, the resource stays taken. I want the release tied to the scope, so that a new or unexpected exit cannot skip it.

The cover picture is the case that needs no exception at all. `pick_face_from` calls `write_temp_file` and, if that fails, returns the original path at once. The `remove` of the temporary file stands only at the end of the function, so this early return never reaches it. If the write breaks off halfway, the part already written probably stays behind under its `.pick-` name.

There is a second leftover further down. When a hard link cannot be made for a reason other than a taken name, the loop falls back to `copy_file`. If that copy fails for a reason other than `file_exists`, the loop breaks and the original path is the answer. Nobody looks at the target, although a copy that ran out of space can already have created it. A truncated picture under a proper name is worse than a stray temporary file, because nothing about its name shows that it is broken.

Take a time of 5000 and a PNG on a volume without hard links, where the disk fills up during the copy. Today the link fails, the copy of `5000.png` fails, and the caller gets the original path while a partial `5000.png` can remain. With the new code the caller gets the same path, but `5000.png` is removed before the search gives up. If instead `5000.png` is already a complete picture from an earlier pick, both versions go on to `5000-1.png` and leave the first file alone.

Removing a target after a failed copy needs care, because that name might belong to somebody else's picture. `copy_file` can fail because of its source as well, and I do not want to rely on the order in which a library checks source and target. So the fallback first asks whether the target exists and moves on to the next number if it does. If that question itself gives an error, the function stops without deleting anything. Only a name that was free a moment earlier is ever cleaned up. In theory another writer could claim it in between, but `copy_file` then normally reports `file_exists`, which leads to the next number as before.

The naming loop moves into a helper, `keep_under_free_name`, which returns the stored path or nothing. That makes the outcomes explicit: a link or a copy succeeded, the search ended on an error, or 1000 names were taken. `pick_face_from` then turns a missing result into the original path in one place, instead of starting from a default answer and overwriting it inside the loop. The limit of 1000 and the sequence of names do not change.

In `show_context_menu` the popup is destroyed in two places: once when `QueryContextMenu` fails, and once at the end of the block. The active menu is cleared only at the end. Between registration and that point the code tracks the menu, reads a verb into a string and invokes a command. An allocation failure in the verb conversion would be enough to jump over both statements. The shell window hands owner-drawn and submenu messages to the registered menu, so a stale registration is not just a small leak.

The order of the release matters here. Today the active menu is cleared first and the popup is destroyed afterwards. Local objects are destroyed in reverse order of construction, so I create the guard for the popup right after the null check and the guard for the registration right after `set_active_context_menu(*menu)`. That reproduces the present order on the normal path. Both guards are constructed after the menu object, so they also run before it is released.

The rename event must still go out after all of this. The inner block is there for exactly that purpose, because the view's editor may start a rename job as soon as it receives the event. I keep the block and the `rename` flag, and the guards finish at its closing brace. Splitting the tracking into a function of its own would also work, but it would move a lot of code that has nothing to do with the problem.

In `drop_on_item`, `DragLeave` is called by hand when `DragEnter` fails or the effect comes back as none. If anything throws after an accepted `DragEnter` but before `Drop`, the target never hears that the drag ended. `run_shell_job` catches exceptions and answers with its failure value, so the program keeps running while the target still believes that something hovers over it. A guard constructed just before `DragEnter` covers that gap as well as the two refusals.

`Drop` itself ends a drag, so `DragLeave` must not follow it. That is why the guard needs a way to be released, and I release it immediately before the call to `Drop`, not after it succeeds. A `Drop` that returns a failure code therefore gets no `DragLeave`, exactly as today. For a declined drop, with effect 0 after `DragEnter`, the sequence is still `DragEnter`, `DragLeave` and a result of false.

One small class template, `OnExit`, is enough for all of these. Separate owner types for the popup, the registration, the drag and the file would each be used once, and most of their text would be the same boilerplate. `desk_pick_face` already has a local `Done` struct that does this for its `showing` flag, so I express that with the same class. It is still constructed after the flag has been claimed, which means that a call that is turned away does not clear the flag.

The destructor of `OnExit` catches whatever its action throws. It can run while another exception is already travelling, and a second one escaping from a destructor ends the process. The actions are all cleanup whose results are ignored today, apart from the registration call and the flag store, which return nothing that is used. The cost is that an exception from a cleanup call no longer reaches the caller, and I think that is right for this kind of work.

A test should pin down that `pick_face_from` leaves no `.pick-` file behind after a successful pick, and that it returns the original path when the faces folder cannot take the file. Two picks with a fixed clock should still give the plain name and then the one ending in `-1`. For the drop, a declined target should record one `DragLeave` and an accepted one none, as far as the test platform records that call, which I still have to check. The broken copy is hard to provoke portably because it needs a volume without links, so I would cover that branch by careful review instead of a fragile test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,30 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 bool is_shell_object(std::string_view id) { return id.size() >= 2 && id.starts_with("::"); }
+
+// Runs an action when the enclosing block is left, by a return or by an exception, unless
+// release() was called before. Several of them in one block run in the reverse of the order in
+// which they were created.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        if (!armed_) return;
+        // An exception may already be leaving the block; a second one would end the process.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    void release() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Starts at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing was chosen.
 constexpr pf::UINT kFirstCommand = 1;
@@ -186,16 +211,15 @@
         if (!menu || !*menu) return;
         const pf::HMENU popup = pf::CreatePopupMenu();
         if (!popup) return;
+        const OnExit destroy_popup([popup] { (void)pf::DestroyMenu(popup); });
         // CMF_CANRENAME lets the shell offer its rename entry, which is intercepted below instead
         // of being invoked.
         const pf::UINT flags = pf::CMF_CANRENAME | (request.extended ? pf::CMF_EXTENDEDVERBS : 0);
-        if (menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, flags) < 0) {
-            (void)pf::DestroyMenu(popup);
-            return;
-        }
-        // Registered before tracking starts and cleared only after the chosen command has run,
-        // ahead of destroying the popup.
+        if (menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, flags) < 0) return;
+        // Registered before tracking starts and cleared only when the block ends, after the chosen
+        // command has run. Being created later than destroy_popup, clear_active runs ahead of it.
         set_active_context_menu(*menu);
+        const OnExit clear_active([] { set_active_context_menu(std::nullopt); });
         (void)pf::SetForegroundWindow(owner);
         // Making the owner the foreground window first and posting WM_NULL afterwards is the usual
         // pairing for TrackPopupMenuEx: without it, a click elsewhere may not close the menu.
@@ -234,10 +258,9 @@
                 (void)menu->InvokeCommand(info);
             }
         }
-        set_active_context_menu(std::nullopt);
-        (void)pf::DestroyMenu(popup);
-    }
-    // Only once every shell object is let go: the view's editor may start a rename job.
+    }
+    // Only once the block above has let go of the popup and every shell object: the view's editor
+    // may start a rename job.
     if (rename) app.emit_to(request.label, "desk:rename-item", Json(request.id));
 }
 
@@ -264,16 +287,17 @@
     const pf::DWORD keys = drop_key_state();
     const pf::POINT pt{x, y};
     pf::DWORD effect = pf::DROPEFFECT_COPY | pf::DROPEFFECT_MOVE | pf::DROPEFFECT_LINK;
+    // Every way out of this function before Drop is called ends the drag that DragEnter begins.
+    OnExit leave([&drop_target] { (void)drop_target->DragLeave(); });
     // DragEnter overwrites the offered effects with the target's choice. None means it declines
-    // these items or keys, and DragLeave then ends the drag that was begun.
-    if (drop_target->DragEnter(*data, keys, pt, effect) < 0 || effect == pf::DROPEFFECT_NONE) {
-        (void)drop_target->DragLeave();
-        return false;
-    }
+    // these items or keys.
+    if (drop_target->DragEnter(*data, keys, pt, effect) < 0 || effect == pf::DROPEFFECT_NONE) return false;
     (void)pf::AllowSetForegroundWindow(pf::ASFW_ANY);
     // The variable now holds the answer to DragEnter, so the full set is offered again before
     // Drop.
     effect = pf::DROPEFFECT_COPY | pf::DROPEFFECT_MOVE | pf::DROPEFFECT_LINK;
+    // Drop ends the drag itself, whatever it returns, so DragLeave must not follow it.
+    leave.release();
     if (drop_target->Drop(*data, keys, pt, effect) < 0) return false;
     return effect != pf::DROPEFFECT_NONE;
 }
@@ -402,6 +426,39 @@
     auto path = utf16_text(*w);
     if (!path || path->empty() || has_nul(*path)) return std::nullopt;
     return path;
+}
+
+// Gives the finished file at `tmp` a lasting name in `dir` and returns its path, or none when no
+// name could be given. With the stem 5000 and the extension png, the names tried are 5000.png,
+// 5000-1.png, 5000-2.png and so on, 1000 in all.
+std::optional<std::filesystem::path> keep_under_free_name(const std::filesystem::path& tmp,
+                                                          const std::filesystem::path& dir, const std::string& stem,
+                                                          const std::string& ext) {
+    for (int n = 0; n < 1000; ++n) {
+        std::string name = stem;
+        if (n) name.append("-").append(std::to_string(n));
+        name.append(".").append(ext);
+        const auto target = dir / name;
+        std::error_code link_error;
+        std::filesystem::create_hard_link(tmp, target, link_error);
+        if (!link_error) return target;
+        if (link_error == std::errc::file_exists) continue;
+        // No links on this volume: a copy that still refuses to replace a file. The name is looked
+        // up first, so that the removal below cannot hit a picture stored earlier.
+        std::error_code look_error;
+        if (std::filesystem::exists(target, look_error)) continue;
+        if (look_error) return std::nullopt;
+        std::error_code copy_error;
+        // With copy_options::none an existing target is an error, so a name taken meanwhile leads
+        // to the next number while other errors end the search.
+        if (std::filesystem::copy_file(tmp, target, std::filesystem::copy_options::none, copy_error)) return target;
+        if (copy_error == std::errc::file_exists) continue;
+        // A copy that broke off, on a full disk for example, may have left part of the picture.
+        std::error_code remove_error;
+        std::filesystem::remove(target, remove_error);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string lower_ascii(std::string s) {
@@ -432,36 +489,13 @@
     const auto tmp = faces_dir / (".pick-" + std::to_string(desk_state().face_pick_counter++) + ".tmp");
     base::WriteOptions options;
     options.sync = false;
+    // Created before the write, so a write that breaks off leaves nothing behind either. After a
+    // successful link this removes only the temporary name; the data stays reachable through the
+    // target.
+    const OnExit remove_tmp([&tmp, &ec] { std::filesystem::remove(tmp, ec); });
     if (!base::write_temp_file(tmp, *bytes, options)) return path;
-    Json answer = path;
-    // With a time of 5000 and a PNG, the names tried are 5000.png, 5000-1.png, 5000-2.png and so
-    // on. After 1000 taken names the original path remains the answer.
-    for (int n = 0; n < 1000; ++n) {
-        std::string name = std::to_string(t);
-        if (n) name.append("-").append(std::to_string(n));
-        name.append(".").append(ext);
-        const auto target = faces_dir / name;
-        std::error_code link_error;
-        std::filesystem::create_hard_link(tmp, target, link_error);
-        if (!link_error) {
-            answer = base::path_to_utf8(target);
-            break;
-        }
-        if (link_error == std::errc::file_exists) continue;
-        // No links on this volume: a copy that still refuses to replace a file.
-        std::error_code copy_error;
-        // With copy_options::none an existing target is an error, so a taken name leads to the
-        // next number while other errors end the search.
-        if (std::filesystem::copy_file(tmp, target, std::filesystem::copy_options::none, copy_error)) {
-            answer = base::path_to_utf8(target);
-            break;
-        }
-        if (copy_error != std::errc::file_exists) break;
-    }
-    // After a successful link this removes only the temporary name; the data stays reachable
-    // through the target.
-    std::filesystem::remove(tmp, ec);
-    return answer;
+    const auto stored = keep_under_free_name(tmp, faces_dir, std::to_string(t), ext);
+    return stored ? Json(base::path_to_utf8(*stored)) : Json(path);
 }
 
 Json pick_face(const std::filesystem::path& faces_dir, const std::function<std::int64_t()>& now_ms) {
@@ -478,11 +512,8 @@
         base::diag("desk", "desk_pick_face: the cover dialog is already shown, nothing picked");
         return Json();
     }
-    // Created only after the flag was claimed, so a turned-away call does not clear it; the
-    // destructor releases it on every exit, exceptions included.
-    struct Done {
-        ~Done() { showing.store(false); }
-    } done;
+    // Created only after the flag was claimed, so a turned-away call does not clear it.
+    const OnExit done([] { showing.store(false); });
     return pick_face(state::data_dir() / "faces", [] {
         using namespace std::chrono;
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
